The Telnet answers and COM port settings the codec sends are hard to read where they are written. Each option command is spelled as an iterator-range insert into the output vector. Each one-byte setting is passed as a one-element span over the address of a variable, and one local exists only so that its address can be taken. Make these places state plainly which command goes out and with which value, so that a protocol mistake is easy to spot in review. The bytes sent, and their order, must stay exactly as they are.

The codec writes two kinds of Telnet command into a byte vector. The short kind is IAC, a verb and an option code. The long kind is a COM port subnegotiation that carries a command and a value. Both are correct on the wire today, but the code that produces them shows more of the container mechanics than of the protocol.

For the short kind, `greeting()` writes `out.insert(out.end(), {kIac, kWill, option.code})` and the same again with `kDo`, and `negotiate()` repeats the pattern three times with `yes` or `no` as the verb. The only parts that vary are the verb and the code, and they sit at the end of a line that is mostly iterator noise. A small file-local helper, `push_option_command`, which takes the output, the verb and the code, leaves just those two parts at the call. It can live in the anonymous namespace beside the existing push helpers, so the header does not change.

For the long kind, the awkwardness comes from the parameter type of `push_com_port_command`. It takes a `std::span<const uint8_t>`, and a span needs something in memory to point at. That is why `send_settings()` writes `std::span(&parity, 1)`, puts the baud bytes in a named array, and copies `kNoFlowControl` into a local called `no_flow_control`. If the parameter is a `std::initializer_list<uint8_t>`, the call can give the value directly, as in `{settings_.data_bits}`. The function only iterates over the value, so its loop works unchanged. The backing array of a braced argument lives until the call has finished, and the helper copies the bytes into the vector before it returns, so no lifetime problem appears.

I considered keeping the span and adding a second overload for a single byte. That would tidy four of the five calls, but the baud rate would still need its array, and there would be two ways to send a setting. A template that splits an integer into bytes by its width is also possible, but only one setting is wider than a byte, and the three shifts already show the most significant byte going first. One braced form covers all five settings.

Brace initialisation rejects narrowing, so the parity value needs care. `uint8_t(settings_.parity) + 1` has type `int`, and placing it directly in the braces would not compile without another cast. I keep the `parity` local, which also keeps the comment about the code offset next to the arithmetic it explains. The comment about handshake lines moves down to the `kSetControl` call, because the local it used to describe is no longer needed. The file should include `<initializer_list>` itself, since it now names that type.

With the default settings, a baud of 9600 gives the value bytes 0, 0, 37, 128. Under the present lines they go through `baud_bytes` and come out as 255 250 44 1 0 0 37 128 255 240; under the new lines the same four bytes are in the braces and the output is the same. `Parity::None` is 0, so `parity` is 1 and both forms send 255 250 44 3 1 255 240.

In `negotiate()`, a request to enable an option that is not allowed, with `no` equal to `kWont` and code 1, produces 255 252 1 before and after. The conditions and the updates of `enabled` are not part of this work, and each answer is still appended at the same point in its branch. The order of the five settings also stays the same: baud rate, data size, parity, stop size, control.

The existing unit tests already compare the whole greeting, from WILL and DO for option 0 to WILL for option 44, so they guard the calls in `greeting()`. For the settings, a test should check the complete reply to the server's first DO for option 44 after a greeting. It is also worth using a baud value that contains a 255 byte: a baud of 255 has to come out as 0 0 0 255 255 between the command byte and the closing IAC SE, which shows that the value is still escaped.

@@ -1,4 +1,6 @@
 #include "lines/rfc2217_codec.h"
+
+#include <initializer_list>
 
 namespace plenvo {
 
@@ -34,7 +36,16 @@
         out.push_back(kIac);
 }
 
-void push_com_port_command(Rfc2217Codec::Bytes& out, uint8_t command, std::span<const uint8_t> value)
+// A request or an answer about one option: IAC, the verb (WILL, WONT, DO
+// or DONT) and the option's code.
+void push_option_command(Rfc2217Codec::Bytes& out, uint8_t verb, uint8_t code)
+{
+    out.insert(out.end(), {kIac, verb, code});
+}
+
+// A COM port option subnegotiation: IAC SB, the option, the command and its
+// value with 0xFF doubled, IAC SE.
+void push_com_port_command(Rfc2217Codec::Bytes& out, uint8_t command, std::initializer_list<uint8_t> value)
 {
     out.insert(out.end(), {kIac, kSb, kComPortOption, command});
     for (const uint8_t byte : value)
@@ -49,11 +60,11 @@
     Bytes out;
     for (const Accepted& option : kAccepted) {
         if (option.ours) {
-            out.insert(out.end(), {kIac, kWill, option.code});
+            push_option_command(out, kWill, option.code);
             ours_[option.code].requested = true;
         }
         if (option.theirs) {
-            out.insert(out.end(), {kIac, kDo, option.code});
+            push_option_command(out, kDo, option.code);
             theirs_[option.code].requested = true;
         }
     }
@@ -149,15 +160,15 @@
 {
     if (enable && !side.enabled) {
         if (!allowed) {
-            replies.insert(replies.end(), {kIac, no, code});
+            push_option_command(replies, no, code);
         } else {
             side.enabled = true;
             if (!side.requested)
-                replies.insert(replies.end(), {kIac, yes, code});
+                push_option_command(replies, yes, code);
         }
     } else if (!enable && side.enabled) {
         side.enabled = false;
-        replies.insert(replies.end(), {kIac, no, code});
+        push_option_command(replies, no, code);
     }
     side.requested = false;
 }
@@ -165,16 +176,15 @@
 void Rfc2217Codec::send_settings(Bytes& replies) const
 {
     const uint32_t baud = settings_.baud;
-    const uint8_t baud_bytes[] = {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)};
     // Parity codes run none, odd, even, mark, space from 1, as Parity does from 0.
     const uint8_t parity = uint8_t(settings_.parity) + 1;
+    push_com_port_command(replies, kSetBaudRate,
+                          {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud)});
+    push_com_port_command(replies, kSetDataSize, {settings_.data_bits});
+    push_com_port_command(replies, kSetParity, {parity});
+    push_com_port_command(replies, kSetStopSize, {settings_.stop_bits});
     // The unit has no handshake lines: the far port must not wait for any.
-    const uint8_t no_flow_control = kNoFlowControl;
-    push_com_port_command(replies, kSetBaudRate, baud_bytes);
-    push_com_port_command(replies, kSetDataSize, std::span(&settings_.data_bits, 1));
-    push_com_port_command(replies, kSetParity, std::span(&parity, 1));
-    push_com_port_command(replies, kSetStopSize, std::span(&settings_.stop_bits, 1));
-    push_com_port_command(replies, kSetControl, std::span(&no_flow_control, 1));
+    push_com_port_command(replies, kSetControl, {kNoFlowControl});
 }
 
 }  // namespace plenvo
